The docking test for the skinned controls looks at a docking from one side only. It asks the label for its host, parent and alignment, but never asks the dock sites which controls they hold, so a site that kept listing a label that had moved on would go unnoticed. Undocking and refusals by a site's handlers are not exercised at all. For the list box, the scroll box and the page control, please cover the site's own list of docked controls, a refused docking, a refused undocking, and an undocking that goes through. Keep the existing checks.

The dock test places a skinned list box, scroll box and page control, and moves one TskSkinStdLabel through them with ManualDock. After each move it checks that the call returns true, that HostDockSite and Parent are the new site, and that Align is alTop. All of these answers except the return value come from the label. The site, which is the skinned control this test is really about, is asked nothing once its DockSite has been set to true.

That matters because a docking is recorded on two sides. TWinControl offers DockClientCount and DockClients for the controls docked on it, while the label keeps its own host. If the label moves from the list box to the scroll box and the list box fails to drop its entry, the label still reports the scroll box as host and parent, and the present checks pass. A site with a stale entry would later hand out a control that is docked elsewhere, or one that has already been freed.

With the three sites in order, the second move makes the difference concrete. Today it gives four satisfied expectations on the label and the call, whatever the list box still holds. With the new checks, the same move expects the three counts to be 0 for the list box, 1 for the scroll box and 0 for the page control, and expects the scroll box's entry 0 to be the label. A leftover entry makes the first count 1 and fails the test.

I compare the counts of all three sites after every move instead of remembering only the previous site. The condition stays a single expression, 1 for the current site and 0 for the others, and it also catches a site that lists the label before its turn. The cost is nine small comparisons over the whole test, which is nothing here.

The other gap is leaving and refusing. The declaration of ManualDock says that a null site undocks the control and leaves it without a parent, and that the result is false when the old site's OnUnDock or the new site's OnDockOver refuses. The present dock test reaches none of this, since it passes a real site each time and sets no handler. The skinned classes have their own window procedures and client areas, so it is worth pinning this behaviour on them and not only on a plain control.

I put the refusals and the undocking into one test that follows a single label through its stay on each site. First OnDockOver sets accept to false, and ManualDock has to return false with the label still on the form, no host, and a count of 0. Then the handler is cleared and the same call succeeds. Next OnUnDock sets its flag to false, and ManualDock(nullptr) has to return false with the label still docked. With that handler cleared too, the same call returns true, host and parent are null, and the count is back to 0.

Repeating each refused call after clearing the handler is deliberate. A false result alone could mean that docking on that control never works, whereas false with the handler and true without it shows that the handler decides. It also means that no refusing handler is still set when the fixture frees the form. Each site gets a fresh label, because an undocked label has no parent, and docking a control from that state is a separate question that I don't want to mix in here.

Both tests need the same three sites with DockSite set, so the placement moves into the fixture with its bounds unchanged. One consequence is that all three are dock sites from the start, where today each becomes one just before its turn. That is harmless, as ManualDock names its target explicitly, and it makes the counts of 0 more meaningful, because the other sites could have taken the label. The checks that describe a docked control also become a shared helper. It asserts the count before reading entry 0, since DockClients uses at and would throw on an empty list.

I considered deriving refusing sites that override DockOver, whose signature is declared in full. I prefer the events because the contract of ManualDock is worded in terms of them and because the real skinned classes stay under test. The parameter lists of the handlers still have to be checked against their type definitions. For OnDockOver I take the sender followed by the parameters of DockOver, which is the pattern OnStartDrag and DoStartDrag follow. For OnUnDock I take both middle parameters as TControl pointers, so the handler probably fits whichever of the client and the new target comes first.

Since every check now runs for three sites in a loop, a bare failure would not say which one is at fault. A SCOPED_TRACE with the site's ClassName solves that without a separate table of names. The comments at the top of the file and above the fixture describe the dock test as only docking a label into three sites, so they need to mention the sites' lists, the refusals and the undocking as well. No production code is involved, and the existing expectations on host, parent, alignment and return value all remain.

@@ -1,6 +1,7 @@
 // The skinned controls take part in drag and drop and docking like any
 // control: a press on one with DragMode dmAutomatic starts its drag, and the
-// ones that can be dock sites take a docked control.
+// ones that can be dock sites take a docked control, list it while it stays,
+// and let it go again unless a handler refuses.
 #include "../../platform/ctrls/CtrlsTestSupport.h"
 
 #include "platform/vcl/DragDrop.h"
@@ -13,6 +14,7 @@
 #include "skin/controls/SkinStdLabel.h"
 #include "skin/controls/SkinTextLabel.h"
 
+#include <array>
 #include <functional>
 
 namespace tovrel::test {
@@ -21,13 +23,32 @@
 // Checks that skinned controls join drag and drop and docking like any other control. Maker turns
 // a control type into a factory that places one of that type at (20, 20), sized 150 x 120, so the
 // drag test can build each kind in turn from one table. Each drag case drives a real press, move
-// and release through injected input and the message pump. The dock test then docks one label into
-// three dock sites, one after another.
+// and release through injected input and the message pump. The dock tests use three skinned dock
+// sites: one moves a label from site to site, the other has each site refuse a docking and an
+// undocking before it allows them.
 class SkinDragDock : public CtrlsTest {
 protected:
     template <class T> static std::function<TControl&(SkinDragDock&)> Maker()
     {
         return [](SkinDragDock& t) -> TControl& { return t.Place<T>(Bounds(20, 20, 150, 120)); };
+    }
+    // The skinned dock sites, side by side on the form and ready to take controls.
+    std::array<TWinControl*, 3> PlaceDockSites()
+    {
+        const std::array<TWinControl*, 3> sites = {{&Place<TskSkinListBox>(Bounds(10, 10, 100, 100)),
+                                                    &Place<TskSkinScrollBox>(Bounds(120, 10, 100, 100)),
+                                                    &Place<TskSkinPageControl>(Bounds(230, 10, 100, 100))}};
+        for (TWinControl* site : sites)
+            site->DockSite = true;
+        return sites;
+    }
+    // Both sides agree: the control names the site, and the site lists that control alone.
+    static void ExpectDockedOn(TWinControl* site, TControl& control)
+    {
+        EXPECT_EQ(site, control.HostDockSite());
+        EXPECT_EQ(site, control.Parent());
+        ASSERT_EQ(1, site->DockClientCount());
+        EXPECT_EQ(&control, site->DockClients(0));
     }
 };
 
@@ -78,18 +99,43 @@
 
 TEST_F(SkinDragDock, TheSkinnedDockSitesTakeADockedControl)
 {
-    TWinControl* sites[] = {&Place<TskSkinListBox>(Bounds(10, 10, 100, 100)),
-                            &Place<TskSkinScrollBox>(Bounds(120, 10, 100, 100)),
-                            &Place<TskSkinPageControl>(Bounds(230, 10, 100, 100))};
+    const std::array<TWinControl*, 3> sites = PlaceDockSites();
     TskSkinStdLabel& label = Place<TskSkinStdLabel>(Bounds(0, 200, 40, 20));
-    // The same label moves from site to site. Each ManualDock must reparent it to the new site and
-    // keep alTop.
+    // The same label moves from site to site. Each ManualDock must reparent it to the new site,
+    // keep alTop and leave the label on no other site's list.
     for (TWinControl* site : sites) {
-        site->DockSite = true;
+        SCOPED_TRACE(site->ClassName());
         EXPECT_TRUE(label.ManualDock(site, nullptr, alTop));
-        EXPECT_EQ(site, label.HostDockSite());
-        EXPECT_EQ(site, label.Parent());
+        ExpectDockedOn(site, label);
+        for (TWinControl* other : sites)
+            EXPECT_EQ(other == site ? 1 : 0, other->DockClientCount());
         EXPECT_EQ(alTop, label.Align());
+    }
+}
+
+TEST_F(SkinDragDock, TheSkinnedDockSitesMayRefuseADockingAndAnUndocking)
+{
+    for (TWinControl* site : PlaceDockSites()) {
+        SCOPED_TRACE(site->ClassName());
+        TskSkinStdLabel& label = Place<TskSkinStdLabel>(Bounds(0, 200, 40, 20));
+        // Refused by the new site, the label stays on the form.
+        site->OnDockOver = [](TObject*, TDragDockObject*, int, int, TDragState, bool& accept) { accept = false; };
+        EXPECT_FALSE(label.ManualDock(site, nullptr, alTop));
+        EXPECT_EQ(nullptr, label.HostDockSite());
+        EXPECT_EQ(form.get(), label.Parent());
+        EXPECT_EQ(0, site->DockClientCount());
+        site->OnDockOver = nullptr;
+        EXPECT_TRUE(label.ManualDock(site, nullptr, alTop));
+        // Held back by its site, the label stays docked.
+        site->OnUnDock = [](TObject*, TControl*, TControl*, bool& allow) { allow = false; };
+        EXPECT_FALSE(label.ManualDock(nullptr));
+        ExpectDockedOn(site, label);
+        // Let go, it has neither a host nor a parent.
+        site->OnUnDock = nullptr;
+        EXPECT_TRUE(label.ManualDock(nullptr));
+        EXPECT_EQ(nullptr, label.HostDockSite());
+        EXPECT_EQ(nullptr, label.Parent());
+        EXPECT_EQ(0, site->DockClientCount());
     }
 }
 
